When the entries to list include a dynamic time step for which a bar section has no stored forces, the end-force and fibre-stress listings still write a row for it, filled from an all-zero torsor. An engineer cannot tell that row from a step where the bar is really unloaded. Such a step should give no force or stress row at that section. The bar listing and the single-section force listing should name the steps concerned once each, below the rows, so that the omission is visible. Listings whose steps all have stored forces should stay as they are.

Both section functions walk `ListeChrgtsAListes` and skip a listable entry only when `e.listixpdt1 < 1` and `Slot` finds nothing. That condition protects solved cases and lets every time step through. `EffortsEntree` then looks for the step's column in `EffDynTmp` and returns `TV6R()` when the section or the column does not exist. The value that means "nothing here" therefore reaches the row as if it were a result.

For an example, take bar 12 and a dynamic case numbered 7 with the name "Séisme". Three columns are stored in `EffDynTmp`, and an entry has `listixpdt1` equal to 5. With a time-table origin of 0, `ColonnePasDeTemps` gives column 5, which is beyond the size of 3, so `Pas` returns null. Today the origin row reads "7 : Séisme" followed by zero values for the active components. With the new code that row is not written, and a bold line below the rows introduces a plain line "7 : Séisme". An entry with `listixpdt1` equal to 2 falls in column 2, so it is found and gives the same row as before.

The stress listing has the same fault in a more misleading form. `ContraintesFibres` receives FX, MY and MZ from the default torsor, so the eight stresses should come out as zero too. A zero stress in a check listing looks like a safe section, so both functions need the same rule. I put that rule in one helper, `OmettreEntree`, which answers for solved cases exactly as the present condition does and adds the answer for time steps.

I do not change what `EffortsEntree` returns. It is a public function that is documented to give zero when the section or the slot does not exist, and other code may depend on that. I only move its lookup of the step into `EffortsPas`, which returns a pointer, so that the listing can tell a missing step from a stored zero torsor. Testing the torsor for six zeros would be wrong, because an unloaded bar may legitimately have them and its row must stay.

Skipping the row alone would already match the treatment of a solved case without a slot. For time steps I want more, because today the user does get a row for the step, and it would simply vanish. I considered keeping the row with a remark in place of the values, but a long run of steps would then repeat the remark at both ends of every bar. A short block at the foot gives the information once, and the rows above it remain purely numeric.

The steps to name are kept in a `std::set` of indices into `ListeChrgtsAListes`. The same step can be missing at many sections, and the set records it once while keeping the order of the list. The index comes from the address of the entry, which is safe because both loops iterate over that vector by reference. The name is built by the code that builds the row heading, without the leading tab, so the block uses the same wording as the rows would have used. If two steps of one case are listed, the difference between their names has to come from `listnomch`, which probably carries the instant.

The set has to be empty when a listing starts. An interrupted listing throws before it reaches the foot, and a direct call to one of the section functions can also leave marks behind. `ListerResultatsBarres` therefore clears it just before it takes the current lister, and `ListerEffortsSectionBarre` clears it just before its single section. Clearing only after the block is written would miss the interrupted case. Code that calls a section function directly gets the omission without the block, since only these two functions know where their listing ends.

In `ListerResultatsBarres` the block is written after the progress is closed and before `Afficher`, so it also covers the force and stress rows that the in-span listing obtains through the same section functions. The in-span displacements are read through `DeplacementsEntree`, which is a separate lookup, and I leave them outside this work. In `ListerEffortsSectionBarre` the block goes into the current lister after the rows, and displaying it remains the caller's business.

There is one side effect on the row prefix to check. The bar number and the end label sit in the buffer until a row is written, so when the first entry is skipped, the next one that has forces carries them. If no entry has forces at a section, that section has no row at all, as already happens for solved cases without a slot.

A test should list one bar with a stored step and a step past the last column, then check that only the first has rows and that the second is named once, although both ends lack it. The same test on the stress listing would cover the other function. It should also store an all-zero torsor and check that its row is still written, and run a second listing with complete results to confirm that no block is carried over. Finally, a solved case without a slot should still give neither a row nor a mention at the foot.

@@ -26,6 +26,7 @@
 #include "study/UUnites.h"
 
 #include <cmath>
+#include <set>
 
 using namespace UListeurXQ;
 using USelLangue::TexteNdC;
@@ -83,13 +84,55 @@
     return pas1 >= 1 && size_t(pas1) <= v.size() ? &v[size_t(pas1 - 1)] : nullptr;
 }
 
-// Appended to the row in place: every section of every bar has one per case.
-void AjouterEntete(QString& ligne, const TChrgtList& e)
-{
-    ligne += QLatin1Char('\t');
+// The forces stored for the entry's time step; null when the section or the step has none.
+const TV6R* EffortsPas(const TBarre& b, qint32 section, const TChrgtList& e)
+{
+    if (section < 0 || size_t(section) >= b.ResulSecs.size())
+        return nullptr;
+    return Pas(b.ResulSecs[size_t(section)].EffDynTmp, UO_Chrgt::ColonnePasDeTemps(e.listixpdt1));
+}
+
+// The time steps that lost at least one row, by index in ListeChrgtsAListes: each is kept once, in
+// list order. A listing empties it before its rows, since an interrupted one leaves its marks.
+std::set<size_t> PasOmis;
+
+// True when the entry has no forces at this section and so gets no row; a time step is then noted
+// in PasOmis. The entry must be the element of ListeChrgtsAListes itself, not a copy.
+bool OmettreEntree(const TBarre& b, qint32 section, const TChrgtList& e)
+{
+    if (e.listixpdt1 < 1)
+        return !Slot(b, section, e.listchbase);
+    if (EffortsPas(b, section, e))
+        return false;
+    PasOmis.insert(size_t(&e - UO_Chrgt::ListeChrgtsAListes.data()));
+    return true;
+}
+
+void AjouterNomEntree(QString& ligne, const TChrgtList& e)
+{
     ligne += QString::number(e.listchbase->NuCCM());
     ligne += QLatin1String(" : ");
     ligne += e.listnomch;
+}
+
+// Names the omitted time steps below the rows; writes nothing when there are none.
+void EcrirePasOmis()
+{
+    if (PasOmis.empty())
+        return;
+    LstLigGras(QStringLiteral("Pas de temps sans efforts enregistrés, lignes omises :"));
+    for (size_t ix : PasOmis) {
+        QString nom;
+        AjouterNomEntree(nom, UO_Chrgt::ListeChrgtsAListes[ix]);
+        LstLig(nom);
+    }
+}
+
+// Appended to the row in place: every section of every bar has one per case.
+void AjouterEntete(QString& ligne, const TChrgtList& e)
+{
+    ligne += QLatin1Char('\t');
+    AjouterNomEntree(ligne, e);
 }
 
 } // namespace
@@ -122,12 +165,9 @@
 {
     // listixpdt1 decides the source: from 1 on the step's column in the dynamic results, otherwise
     // the slot of the case. A missing result gives a default torsor, so a caller who must tell the
-    // two apart has to test the slot first.
+    // two apart has to test the slot or the step first.
     if (e.listixpdt1 >= 1) {
-        if (section < 0 || size_t(section) >= barre.ResulSecs.size())
-            return TV6R();
-        const TV6R* p =
-            Pas(barre.ResulSecs[size_t(section)].EffDynTmp, UO_Chrgt::ColonnePasDeTemps(e.listixpdt1));
+        const TV6R* p = EffortsPas(barre, section, e);
         return p ? *p : TV6R();
     }
     const TEffDep* s = Slot(barre, section, e.listchbase);
@@ -178,9 +218,9 @@
     for (const TChrgtList& e : UO_Chrgt::ListeChrgtsAListes) {
         if (!EntreeListable(e))
             continue;
-        // A solved case without a slot gives no row, where EffortsEntree alone would have listed
-        // default values.
-        if (e.listixpdt1 < 1 && !Slot(*barre, section, e.listchbase))
+        // A solved case without a slot, or a time step without stored forces, gives no row, where
+        // EffortsEntree alone would have listed default values.
+        if (OmettreEntree(*barre, section, e))
             continue;
         AjouterEntete(ligne, e);
         ligne += QLatin1Char(' ');
@@ -220,7 +260,7 @@
     for (const TChrgtList& e : UO_Chrgt::ListeChrgtsAListes) {
         if (!EntreeListable(e))
             continue;
-        if (e.listixpdt1 < 1 && !Slot(barre, section, e.listchbase))
+        if (OmettreEntree(barre, section, e))
             continue;
         const TV6R t = EffortsEntree(barre, section, e);
         std::array<double, 8> sig{};
@@ -286,6 +326,7 @@
     }
     // Sets the listable marks that the loop below tests, so it must come before it.
     UBaseDo::DefinirObjetsListables(l->objets.get(), false);
+    PasOmis.clear();
     TListeur& listeur = Courant();
     if (EnTravee) {
         listeur.Init(21, 95);
@@ -336,6 +377,7 @@
         throw;
     }
     p.Fermer();
+    EcrirePasOmis();
     listeur.Afficher();
 }
 
@@ -349,8 +391,10 @@
     // The rows are left in the current lister: showing them with Afficher is up to the caller.
     LignesConvention(6);
     LstLigVide();
+    PasOmis.clear();
     ListerEffortsSection(
         barre, QString::number(barre.NumExOXQ) + QLatin1Char('\t') + barre.NomSection(section), section);
+    EcrirePasOmis();
 }
 
 void DemarrerModule()
